Moves that cannot be made should say why. Today PanBy and DragBy do nothing on plasma, and NextCloud does nothing on a program with a plane or at the last cloud, and all of them stay silent. A pan or drag that the edge of the 32-bit range holds in place gives no reason either, so the person cannot tell a refused move from a missed key. Each of these cases should leave its reason in Refused, with the view kept as it is now. A drag that does move the picture, or that asks for no distance, should leave Refused empty.

PanBy calls MoveTo only when HasPlane holds for the current program, and otherwise falls through without a word. DragBy returns at once in the same situation. NextCloud joins two different obstacles in one condition, a program with a plane and a cloud count already at MaxCloud, and returns silently for both. Zooming already has texts for its refusals, NoPlane and ZoomLimitReached, so the place for a reason exists and these moves simply do not use it.

The gap matters because these moves are bound directly to input. In the explorer the up arrow pans and the n key asks for the next cloud, and the web page exports pan, drag and next cloud as well. Someone who presses n on zsqr gets no response, and Refused may even still hold the reason for some earlier move. How each front end displays Refused still has to be checked, but both work on the same Navigation.

The edge of the range is the less obvious case. Panned moves a view only as far as the 32-bit range allows, so a window already against that edge can come back unchanged. Comparing the panned view with the view it started from detects this without repeating the range arithmetic here. The distance has to be looked at too, because a pan by 0 and 0 also gives an equal view and nothing was refused. I put that test in a small helper, PanRefusal, because PanBy and DragBy need the same answer. If one axis is held and the other moves, the views differ and no reason is given, which is right because the picture did move.

In PanBy the order matters. The comparison has to use the view from before the move, so the refusal is worked out first, then MoveTo runs, and then Refused is set. I keep calling MoveTo even when the view is unchanged, as PanBy does today, so whatever it settles for an open drag still happens. Returning early for a held pan would be shorter, but it would skip that work.

A drag needs slightly different treatment, since every call pans afresh from DragStart by the whole distance. The refusal therefore has to be decided on every call and compared with DragStart, not with the previous Current. A pointer that pushes against the edge and then turns back gets the reason first and an empty Refused afterwards. This also means that a drag on a plane clears a reason left by an earlier move, which DragBy does not do today. Callers will notice that, and it is wanted: an old zoom refusal says nothing about a drag that is moving the picture.

Take a window whose left side is at the lowest raw value, and PanBy with dx 32 and dy 0. The picture should move right, so the window would have to move left, and Panned should return it unchanged. Under the present lines that view goes to MoveTo and no reason follows. Under the new lines Refused says that panning stops at the edge of the 32-bit range. With dx 0 and dy 0 on the same window, Refused ends up empty.

For NextCloud, splitting the condition allows two texts. On zsqr the present lines just return, while the new ones say that only plasma has clouds to step through. On plasma at cloud 4294967295 the person is told that this is the last one. At cloud 1 neither test applies and the move to cloud 2 goes ahead as before. The existing NoPlane text speaks of zooming, so panning and dragging on plasma get a text of their own and the zoom message keeps its wording.

Tests should pin down the plasma refusals of PanBy and DragBy, both NextCloud refusals, and the unchanged Current in each. They should also cover a pan held at the edge, a pan of zero distance there, and a drag that is first held and then moves, with Refused empty at the end. One more should start a drag after a refused zoom and expect the old reason to be gone.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view NoPlane = "plasma has no plane to zoom";
 constexpr std::string_view ZoomLimitReached = "zooming in stops here: a step between pixels would fall below one raw unit";
+constexpr std::string_view NoPlaneToPan = "plasma has no plane to pan";
+constexpr std::string_view RangeEdgeReached = "panning stops here: the window is at the edge of the 32-bit range";
+
+// Why panning start by (dx, dy) gave the same view again; empty when the view moved, on either
+// axis, or when no distance was asked for.
+std::string_view PanRefusal(const View& start, const View& panned, int dx, int dy) {
+    const bool asked = dx != 0 || dy != 0;
+    return asked && panned == start ? RangeEdgeReached : std::string_view{};
+}
 
 // Moves to next, keeping the zooms made so far only when asked to.
 void MoveTo(Navigation& nav, const View& next, bool keepZooms = false) {
@@ -96,11 +105,23 @@
 }
 
 void PanBy(Navigation& nav, int dx, int dy) {
-    if (HasPlane(nav.Current.Program)) MoveTo(nav, Panned(nav.Current, dx, dy));
+    if (!HasPlane(nav.Current.Program)) {
+        nav.Refused = NoPlaneToPan;
+        return;
+    }
+    const View panned = Panned(nav.Current, dx, dy);
+    const std::string_view refusal = PanRefusal(nav.Current, panned, dx, dy);
+    // Called for a held view too, to end an open drag; it clears Refused, so the reason has to be
+    // set after it.
+    MoveTo(nav, panned);
+    nav.Refused = refusal;
 }
 
 void DragBy(Navigation& nav, int dx, int dy) {
-    if (!HasPlane(nav.Current.Program)) return;
+    if (!HasPlane(nav.Current.Program)) {
+        nav.Refused = NoPlaneToPan;
+        return;
+    }
     if (!nav.DragStart) {
         nav.DragStart = nav.Current;
         nav.Zooms.clear();
@@ -108,6 +129,8 @@
     }
     // Panned from the drag's start, not from Current: distances of 3 and then 5 end at 5, not 8.
     nav.Current = Panned(*nav.DragStart, dx, dy);
+    // Decided afresh for each distance, so that a drag led back from the edge drops the reason.
+    nav.Refused = PanRefusal(*nav.DragStart, nav.Current, dx, dy);
 }
 
 void EndDrag(Navigation& nav) {
@@ -135,7 +158,14 @@
 void ShowOwnView(Navigation& nav, int program) { MoveTo(nav, OwnView(program)); }
 
 void NextCloud(Navigation& nav) {
-    if (HasPlane(nav.Current.Program) || nav.Current.Cloud >= MaxCloud) return;
+    if (HasPlane(nav.Current.Program)) {
+        nav.Refused = "only plasma has clouds to step through";
+        return;
+    }
+    if (nav.Current.Cloud >= MaxCloud) {
+        nav.Refused = "this is the last cloud: their count stops at 4294967295";
+        return;
+    }
     View next = nav.Current;
     ++next.Cloud;
     MoveTo(nav, next);
